Packing can spend a long time on a set that was never going to fit. A stub over the 2 GiB limit, or a level 0 set whose stored content alone passes 4 GiB, is refused only during or after the writing of its members. The directory's length is also left out of the count until the last member is written. Refuse such stubs and level 0 sets before anything is written, with the size in the message, and count the directory while members are written. Record offsets should be set once, from the members' final position. Launchers that fit must keep their exact bytes.

The limits on a launcher are applied late today. The callback in `PackFiles` compares `position + member.size()` with `MAX_LAUNCHER_BYTES`, so it counts the stub and the members but not the records and the count that follow them. `WriteLauncher` adds those only after `PackFiles` has returned, and there it also compares `stub_size + padding` with `MAX_STUB_BYTES`. By that time every file has been compressed and written.

For the stub this is plainly wasteful, because its length is known before the first piece is read. A stub of 0x80000000 bytes is one byte over `MAX_STUB_BYTES`, and no padding can bring it back under. Yet the present code writes all of the members before it throws "the stub with its padding reaches 2 GiB".

Level 0 is the other case that can be decided early. The comment on `CreateOptions::level` says that 0 means stored, and `packed_size` is documented as including the member's header and trailer. A stored member should therefore never be shorter than its piece, so the sum of the file sizes is a safe lower bound for the members. I still have to check that the pool really stores at level 0 and does not choose something else there.

Take a stub of 1,000,000 bytes that reads continued files, and one input of 4,294,967,296 bytes at level 0. The file needs 86 records, so with entry 0 there are 87, and the directory and count take 87 * 1044 + 4 = 90,832 bytes. The sum is 4,296,058,128 bytes, which is above 4,294,967,295. The present callback accepts more than 8,000 of the 8,192 members before it throws. The new `CheckRoom` computes that same sum from the sizes and refuses the set before the temporary file is opened.

At levels 1 to 12 I do not estimate anything from the content. A long run of zeros compresses to almost nothing, so a set of many gigabytes can fit, and any guessed ratio would refuse sets that pack today. For those levels `CheckRoom` counts only the stub, the records and the count, which are needed whatever the compressor achieves. The file's opening comment therefore still says that the limit on compressed sizes is otherwise found while writing.

While the members are written, the directory can be counted all the same, because `entries` already holds every record when `PackFiles` starts. With 100 files of one record each there are 101 records, and the tail is 105,448 bytes. If the members end at 4,294,900,000, the present callback lets all of them through, and the check in `WriteLauncher` then fails at 4,295,005,448 bytes plus padding. Under the new condition no member may end beyond 4,294,861,840, so the first one that does is refused as it arrives.

The padding belongs in that condition too. The launcher's length is rounded up to a multiple of 8, so the largest length that fits is 4,294,967,288 and not 4,294,967,295. The rounded length never falls when the unrounded one grows, which means that a length refused part of the way through would also be refused at the end. For that reason I put the rule into one small function, `FitsLauncher`, and use it both in `CheckRoom` and in the callback.

I keep both late checks in `WriteLauncher`. The stub's padding depends on the total of the members, so a stub of exactly 0x7FFFFFFF bytes passes the early check and may still be refused once its padding is known. The stub may also change on disk between the early size query and the copy, and `stub_size` in `WriteLauncher` comes from the bytes that were actually copied. The late checks cost two comparisons and cover both situations.

When the stub is stamped, the length that matters is that of the stamped bytes, so `CheckRoom` runs after stamping and prefers `stamped->size()`. Otherwise it asks `fs::file_size` with an error code. If that query fails, `CheckRoom` adds nothing and returns, because an unreadable stub is reported elsewhere and I do not want a second message about the same fault. Its findings go into `set.problems`, so they appear beside any other refusal from the same run.

The second part of the work concerns the offsets. `PackFiles` fills in `data_offset` as if the members started right after the unpadded stub, and `WriteLauncher` then adds the padding to each of them and overwrites the stub's sizes. Every record is thus written in memory for a position that is often not the final one. Since I am already gathering the length arithmetic in one place, I want these fields set a single time, in `SetOffsets`, from `stub_size + padding`.

The values do not change. With a stub of 1,001 bytes, one file and one member of 100 bytes, the length is 1001 + 100 + 2 * 1044 + 4 = 3,193, so the padding is 7. Today the file's `data_offset` becomes 1,002 and is then raised to 1,009, while the stub's totals go from 1,001 to 1,008. `SetOffsets` receives 1,008 and writes 1,009 and 1,008 directly. An empty file still gets the offset where the next member would start, because its `packed_total` is 0 and the running offset does not move.

I considered writing the directory first, or guessing the padding, to spare the pass that moves the members. Neither works with this layout: the count has to be the payload's last four bytes, and the padding depends on compressed sizes that are unknown until the end. `PadStub` therefore stays as it is, and the records are still written after it has run.

A caller can notice two differences. Sets that are refused early return new texts that state the size in bytes, and they leave no temporary file even for a moment. In addition, when a set overflows only because of its directory and a later input is also unreadable, the size may now be the fault reported, since it is found earlier in payload order. The text thrown from the callback stays the same, and `tools/pack/cli.cpp` calls `CreateLauncher` with the same signature.

A test can use sparse files made with `resize_file`. One case should give a 4 GiB input at level 0 and expect a refusal, no partial file and an untouched earlier output. Another should give a stub of 0x80000000 bytes and expect the stub's size in the message. A third should pack small sets whose lengths need different paddings, with an empty file between two others, and check each `data_offset` and the stub's totals. Those last values must be the ones that the present code produces.

@@ -1,9 +1,12 @@
 // Writing the launcher. Members are compressed on several threads, a few
 // 512 KiB pieces per thread at a time, and written in payload order as they
 // come back, so memory stays near a few pieces per thread whatever the
-// set's size and the bytes do not depend on the thread count. The price is
-// that the 4 GiB limit on compressed sizes can only be found while writing,
-// which the temporary file makes harmless, and that the zero bytes after
+// set's size and the bytes do not depend on the thread count. What is known
+// beforehand (the stub's length, the directory's, and at level 0 that of
+// the stored content) is held against the limits before anything is
+// written. The price is that the 4 GiB limit on compressed sizes can
+// otherwise only be found while writing, which the temporary file makes
+// harmless, and that the zero bytes after
 // the stub that make the launcher's length a multiple of 8 are only known
 // once every member is written: the members then move up by those few
 // bytes in one more pass over the file. A file longer than one record's 96
@@ -41,6 +44,23 @@
 struct PackFailure {
     std::string message;
 };
+
+/* The zero bytes that bring a launcher of `length` bytes to a multiple of 8. */
+uint64_t PaddingFor(uint64_t length) {
+    return (SIGNING_ALIGNMENT - length % SIGNING_ALIGNMENT) % SIGNING_ALIGNMENT;
+}
+
+/* What follows the last member: the directory and the entry count. */
+uint64_t TailBytes(uint64_t records) {
+    return records * PAYLOAD_ENTRY_SIZE + PAYLOAD_COUNT_SIZE;
+}
+
+/* Whether a launcher of `length` bytes is still below 4 GiB once padded.
+   The padded length never falls as the length grows, so a part that does
+   not fit settles it for the whole. */
+bool FitsLauncher(uint64_t length) {
+    return length + PaddingFor(length) <= MAX_LAUNCHER_BYTES;
+}
 
 std::string Shown(const fs::path& path) {
     std::u8string text = path.u8string();
@@ -142,9 +162,10 @@
 
 /* Every file's members, compressed by the pool and written in payload
    order as they come back; file i's slots fill entries[first[i]] and then
-   the continuation records after it, 96 to a record. The
-   data_offset chain is set at the end, from the totals, which also gives
-   an empty file the offset where the next member would start. A failure
+   the continuation records after it, 96 to a record. Their offsets are
+   left to SetOffsets, since the members may still move. A member that
+   leaves too little room for the directory is refused as it comes, not
+   after the ones behind it have been compressed as well. A failure
    while reading lets the members before it be written first, so the first
    fault in payload order is the one reported, whatever the thread count. */
 uint64_t PackFiles(const CreateOptions& options, const std::vector<InputFile>& files,
@@ -157,7 +178,7 @@
             if (member.size() > PAYLOAD_BUFFER_SIZE) {
                 throw PackFailure{Shown(files[index].path) + ": a chunk member exceeds 1 MiB"};
             }
-            if (position + member.size() > MAX_LAUNCHER_BYTES) {
+            if (!FitsLauncher(position + member.size() + TailBytes(entries.size()))) {
                 throw PackFailure{"the compressed set does not fit in a launcher below 4 GiB"};
             }
             WriteBytes(out, member.data(), member.size());
@@ -185,12 +206,26 @@
         }
     }
     pool.Finish();
-    uint64_t offset = stub_size + 1;  // data_offset of the next entry
+    return position;
+}
+
+/* The fields that depend on where the members begin, which is the length
+   of the stub with its padding: the stub's own sizes, and the data_offset
+   chain, made from the records' totals. The chain gives an empty file the
+   offset where the next member would start. */
+void SetOffsets(std::vector<PayloadEntry>& entries, uint64_t members_begin) {
+    uint32_t stub_length = static_cast<uint32_t>(members_begin);
+    PayloadEntry& stub = entries[0];
+    stub.data_offset = 1;
+    stub.unpacked_total = stub_length;
+    stub.packed_total = stub_length;
+    stub.chunk_count = 1;
+    stub.chunks[0] = {stub_length, stub_length};
+    uint64_t offset = members_begin + 1;  // data_offset of the next entry
     for (size_t i = 1; i < entries.size(); ++i) {
         entries[i].data_offset = static_cast<uint32_t>(offset);
         offset += entries[i].packed_total;
     }
-    return position;
 }
 
 /* The whole launcher into an open stream (on the file `temp`): stub,
@@ -212,13 +247,7 @@
     PayloadEntry stub_entry =
         BlankEntry(*CheckName(std::string(out_name.begin(), out_name.end()), options.codepage,
                               MAX_STUB_NAME_BYTES, &problem));
-    stub_entry.data_offset = 1;
-    stub_entry.unpacked_total = static_cast<uint32_t>(stub_size);
-    stub_entry.packed_total = static_cast<uint32_t>(stub_size);
-    stub_entry.chunk_count = 1;
-    stub_entry.chunks[0] = {static_cast<uint32_t>(stub_size), static_cast<uint32_t>(stub_size)};
-
-    std::vector<PayloadEntry> entries{stub_entry};
+    std::vector<PayloadEntry> entries{stub_entry};  // the stub's sizes follow in SetOffsets
     std::vector<size_t> first;  // each file's first record
     for (const InputFile& file : files) {
         first.push_back(entries.size());
@@ -229,8 +258,8 @@
         }
     }
     uint64_t position = PackFiles(options, files, first, stub_size, entries, out);  // members' end
-    uint64_t total = position + entries.size() * PAYLOAD_ENTRY_SIZE + PAYLOAD_COUNT_SIZE;
-    uint64_t padding = (SIGNING_ALIGNMENT - total % SIGNING_ALIGNMENT) % SIGNING_ALIGNMENT;
+    uint64_t total = position + TailBytes(entries.size());
+    uint64_t padding = PaddingFor(total);
     total += padding;
     if (total > MAX_LAUNCHER_BYTES) {
         throw PackFailure{"the compressed set does not fit in a launcher below 4 GiB"};
@@ -242,13 +271,8 @@
         out.flush();
         PadStub(temp, stub_size, position, padding);
         out.seekp(static_cast<std::streamoff>(position + padding));
-        for (size_t i = 1; i < entries.size(); ++i) {
-            entries[i].data_offset += static_cast<uint32_t>(padding);
-        }
-        PayloadEntry& stub = entries[0];
-        stub.unpacked_total = stub.packed_total = static_cast<uint32_t>(stub_size + padding);
-        stub.chunks[0] = {stub.unpacked_total, stub.unpacked_total};
-    }
+    }
+    SetOffsets(entries, stub_size + padding);
     WriteBytes(out, entries.data(), entries.size() * sizeof(PayloadEntry));
     uint32_t count = static_cast<uint32_t>(entries.size());  // N, little-endian on disk
     uint8_t count_bytes[PAYLOAD_COUNT_SIZE] = {
@@ -292,6 +316,40 @@
                                 std::to_string(PAYLOAD_LEVEL_CONTINUED) +
                                 "): pack it with a newer stub");
         }
+    }
+}
+
+/* A stub or a set that is past a limit whatever the compression achieves,
+   refused before anything is written. The launcher holds at least the
+   stub, the records and the count; at level 0 a member holds its piece as
+   it is, so the content counts in full as well. At the other levels
+   nothing is assumed of the members, and PackFiles finds the limit. */
+void CheckRoom(const CreateOptions& options, const std::vector<InputFile>& files,
+               const std::optional<Bytes>& stamped, std::vector<std::string>* problems) {
+    std::error_code error;
+    uint64_t stub_size = stamped ? stamped->size() : fs::file_size(options.stub, error);
+    if (error) {
+        return;  // a stub that cannot be read is reported where it is read
+    }
+    if (stub_size > MAX_STUB_BYTES) {
+        problems->push_back("the stub " + Shown(options.stub) + " reaches 2 GiB (" +
+                            std::to_string(stub_size) + " bytes)");
+        return;
+    }
+    uint64_t records = 1;  // entry 0 and every file's records
+    uint64_t content = 0;  // the files' bytes
+    for (const InputFile& file : files) {
+        records += RecordsFor(file.size);
+        content += file.size;
+    }
+    uint64_t least = stub_size + TailBytes(records);  // the launcher is no shorter than this
+    if (options.level == 0) {
+        least += content;
+    }
+    if (!FitsLauncher(least)) {
+        problems->push_back("the set does not fit in a launcher below 4 GiB: at level " +
+                            std::to_string(options.level) + " it takes at least " +
+                            std::to_string(least) + " bytes");
     }
 }
 
@@ -337,6 +395,7 @@
                                    (stub ? problem : "cannot read it"));
         }
     }
+    CheckRoom(options, set.files, stamped, &set.problems);
     if (!set.problems.empty()) {
         result.problems = std::move(set.problems);
         return result;
